The push-relabel engine keeps discharging vertices after every arc into t is full. From that moment the flow into t cannot grow, yet the remaining excess is still pushed around and relabelled until no vertex below label n holds any. On networks where the arcs into t are the bottleneck, this is work that cannot change the answer. The run should end as soon as no residual capacity into t is left, with the same flow value and the same cut labels on both sides as today. The written argument for why the result is exact should cover this ending too.

The main loop in maximise runs while amax_ is above zero, that is, while some vertex that may still reach t holds excess. The only step that adds to g_.flow there is the block at the top of the loop in discharge, which is entered when d is 1 and term[v] is negative. Once term is negative for no vertex, that block can never be entered again, so the flow value is settled. Nothing in the loop condition knows this. The leftover excess is moved and its holders are relabelled until their labels reach n_, or until a global relabelling finds no vertex with a residual arc into t and amax_ stays at 0.

Stopping at that moment is correct because the argument at the top of the file needs only one fact about the final preflow: no vertex with excess reaches t in the residual network. Today the comment derives it from the labels, since a label of n - 1 or more exceeds every distance to t. If every arc into t is full, the same fact holds with no reference to labels, because no vertex but t reaches t at all. The comment says that every vertex with excess has label n, which would be false for the new ending, so it has to name both endings.

What I need is a cheap way to see that the last arc into t has filled. Summing the residual capacity into t would work in principle, but capacities can be 64-bit, and an infinite capacity is replaced by a large finite one, so such a sum over many vertices could overflow. Counting the vertices whose arc into t is still residual avoids this: the count is at most n_ and fits the 32-bit type used for vertices. The first phase never pushes out of t, so the count only falls during the run.

The count costs almost nothing to set up. global_relabel already walks all vertices and queues those with term[v] below zero, so tail holds exactly this number when that loop ends. Taking open_ from there means maximise needs no pass of its own, and each later global relabelling sets it again to the value it should already have. In discharge it drops by one when term[v] becomes 0.

Testing open_ in the loop condition of maximise is not enough by itself. The discharge that fills the last arc may still hold excess, and it would go on relabelling v before it returned. So discharge has to return there, and it must first write e back to excess[v], because the local e is ahead of the array and the leftover excess marks where the source side starts. If e is 0 at that point, the existing break is right and the loop condition ends the run.

Take a with excess 6, an arc a to b of capacity 4, an arc a to c of capacity 2, and residual capacity 3 from b and 2 from c into t. Discharging a sends 4 to b and 2 to c. Suppose c is discharged first: it fills its arc with nothing left, and g_.flow rises by 2. Then b pushes 3, which makes 5 in total, and keeps e at 1. Under the present lines b carries on, is relabelled and probably hands its unit back to a, which then needs another discharge. Under the new lines open_ goes from 2 to 1 to 0, b stores its excess of 1 and the run ends with the same flow of 5.

The excess then rests at b instead of a, but the source side comes out the same. From b the residual arc back to a is open, and the arc from a to c is full, so the vertices reached are a and b in either case. No residual arc leads into t, so the sink side is t alone. In general both sides depend only on the minimum cuts, as the comment argues.

Two edge cases follow directly. If no vertex has a residual arc into t at the start, tail is 0, nothing is queued and the loop does not run, as today. If some arc into t never fills, open_ stays positive and the run ends as it does now. A test should pin the example above for both values of cut_side, plus a network where an arc into t stays open. Comparing value and labels with search_tree_min_cut on small whole-number matrices with tight arcs into t is a good broader check, since both engines promise the same result.

@@ -1,11 +1,18 @@
 // Push-relabel, first phase only: a maximum preflow, and from it both sides
 // of the cut.
 //
-// Why the first phase is enough. Let f be the preflow at the end: every
-// vertex with excess has label n, so none reaches t in the residual network
-// G_f (labels stay valid: d(u) <= d(w) + 1 on every residual arc u -> w,
-// d(u) <= 1 where u -> t is residual, and a label of n - 1 or more exceeds
-// every distance to t). Write val = e(t), the flow into t.
+// Why the first phase is enough. Let f be the preflow at the end: no vertex
+// with excess reaches t in the residual network G_f. The run ends in one of
+// two ways, and this holds in both:
+// a. Every vertex with excess has label n. Labels stay valid: d(u) <= d(w) + 1
+//    on every residual arc u -> w, d(u) <= 1 where u -> t is residual, and a
+//    label of n - 1 or more exceeds every distance to t.
+// b. Every arc into t is full. Then no vertex but t reaches t, whatever the
+//    labels say, and none will again: the first phase pushes nothing back out
+//    of t, so a full arc into t stays full. The excess not yet at a vertex of
+//    label n is left where it lies; moving it on could not change e(t).
+// What follows uses only that no vertex with excess reaches t, not the labels.
+// Write val = e(t), the flow into t.
 //
 // 1. The sink side. Let T' be the vertices that reach t in G_f, A' the rest.
 //    No residual arc leaves A' for T', so every arc A' -> T' is full and
@@ -93,6 +100,7 @@
     std::vector<std::int32_t> queue_;     // the global relabelling's
     std::int32_t amax_ = 0;               // no active vertex above
     std::int32_t dmax_ = 0;               // no vertex below n_ above
+    std::int32_t open_ = 0;               // vertices with a residual arc into t
     std::int64_t work_ = 0, budget_ = 0;
     interrupt::countdown ticks_;
 };
@@ -132,6 +140,7 @@
             label[v] = 1;
             queue[tail++] = v;
         }
+    open_ = tail;  // the vertices queued so far are those next to t
     amax_ = dmax_ = 0;
     for (std::int32_t head = 0; head < tail; ++head) {
         const std::int32_t u = queue[head];
@@ -172,9 +181,10 @@
 }
 
 // Pushes v's excess along admissible arcs (into a vertex one label lower),
-// relabelling v when it has none left, until the excess is gone or v cannot
-// reach t. v is in no bucket meanwhile, and no active vertex has a higher
-// label.
+// relabelling v when it has none left, until the excess is gone, v cannot
+// reach t, or v has filled the last residual arc into t (open_ is 0 then, v
+// keeps the rest of its excess and goes into no bucket, as the run is over).
+// v is in no bucket meanwhile, and no active vertex has a higher label.
 template <class C>
 void preflow<C>::discharge(std::int32_t v) {
     arc* A = g_.arcs.data();
@@ -192,7 +202,12 @@
             term[v] = static_cast<C>(term[v] + delta);
             g_.flow += delta;
             e -= delta;
+            if (term[v] == 0) --open_;
             if (e == 0) break;
+            if (open_ == 0) {  // nothing reaches t any more
+                excess[v] = e;
+                return;
+            }
         }
         ticks_.tick(1 + end - a);
         for (; a < end; ++a) {
@@ -253,7 +268,8 @@
     budget_ = update_share * (relabel_cost_per_vertex * static_cast<std::int64_t>(n_) +
                               static_cast<std::int64_t>(g_.arcs.size()) / 2);
     global_relabel();
-    while (amax_ > 0) {
+    // Until no vertex that may reach t has excess, or every arc into t is full.
+    while (amax_ > 0 && open_ > 0) {
         const std::int32_t v = active_[static_cast<std::size_t>(amax_)];
         if (v < 0) {
             --amax_;
